The loop tests that check a failing platform call spell out the same steps each time: clear the last error, check the result, check the stored code. The repetition is also uneven. Some checks skip the clearing, so a code left by an earlier call can satisfy them, as with the second DestroyWindow on a dead handle and SetTimer from a foreign thread. Please have the checks that compare the last error state that rule once, always start from a cleared error, and say which call failed. No existing check may be dropped or loosened.

Several tests here verify the same contract: a platform call reports failure through its result and stores the cause for GetLastError. They do it by hand, with SetLastError(0), then an expectation on the result, then an expectation on the code. The sequence appears for dead windows, for class registration, for posts, for sends and for registered message names. Only the call and the expected code differ, so the shared part is worth stating once.

The repetition has already drifted, and that matters more than the line count. In the dead-window checks, the last error is cleared before GetWindowUserData, which leaves kInvalidWindowHandle behind. DestroyWindow is then expected to fail with the same kInvalidWindowHandle, and nothing is cleared in between. If DestroyWindow returned false without storing anything, that check would still pass on the code left by the earlier call.

The foreign-thread block in the SendMessage test has the same weakness. SendMessage is checked against kCallNotImplemented after a clear, then DestroyWindow against kAccessDenied, then SetTimer against kAccessDenied again. Suppose SetTimer returned 0 and stored nothing. Under the present lines GetLastError still yields EACCES from DestroyWindow, so the comparison holds. With a clear before each call it yields 0, and the comparison of 0 with EACCES fails, as it should.

I solve this with a small function template, ExpectFailure, next to the other helpers in the anonymous namespace. It takes a description, the expected code and a callable. It clears the last error, runs the call, expects a failing result and compares the code. The comment in ClassRegistrationRules that explains the clearing moves there, because that is where the clearing now happens. It is a free function rather than a fixture member because the RegisterWindowMessage test is a plain TEST without the Windows fixture and needs it too.

The calls return different types: bool for most of them, LRESULT for SendMessage, LONG_PTR for GetWindowUserData, UINT_PTR for SetTimer and UINT for RegisterWindowMessage. In each case failure is the zero value of the type. Comparing the result with decltype(call()){} therefore covers them all with a single EXPECT_EQ. I prefer this to EXPECT_FALSE because an unexpected number is then printed: a SendMessage that wrongly returned 2 shows the 2 and not merely that the value was true.

Moving expectations into a function has one known cost: a failure is reported at a line inside the helper, not in the test that called it. This is why the description is a required argument and goes into SCOPED_TRACE. The table in ClassRegistrationRules already carries a what string for that purpose, so its loop body shrinks to one call that passes c.what, c.error and c.call. The table itself stays, since it lists the cases clearly. The loop over bad message names gains a label as well, so a failure says whether the empty name or the 256-character name was accepted.

I considered simply inserting the missing SetLastError(0) calls. That would repair the two weak spots but leave the same omission open to whoever writes the next failure check. A macro would keep the caller's line number, but it would need care with commas inside the lambdas' capture lists, and the trace text already identifies the call well enough.

Clearing more often makes some checks stricter, so I compare them with what MessageLoop.h promises. It says that every failure also sets GetLastError. For a dead handle it names kInvalidWindowHandle for DestroyWindow, and for another thread it names kAccessDenied for both DestroyWindow and SetTimer. The stricter checks therefore follow from the documented contract. For SetWindowUserData on a dead window the header gives no specific code, so I leave that line as the plain EXPECT_FALSE it is today.

Threads need a moment's attention. The last error is thread-local, so the clear, the call and the comparison must all run on the same thread. Because ExpectFailure does all three itself, calling it inside the std::thread lambda keeps them together. In the test for posts to a destroyed window, the same post is tried from the owning thread and from another one, so one callable named post serves both. It captures the handle by value, and the thread is joined at once, so capturing post by reference in the thread's lambda is safe.

The tests themselves are the thing being reshaped, so they need no further test. What they must still pin down is unchanged: the same calls in the same order, with the same expected results and codes. The check for kClassHasWindows also still runs while the window created through the upper-case name is alive, and the destroy that follows it stays where it is. The platform code is untouched, and <functional> is already available through MessageLoop.h, so no include changes.

@@ -41,6 +41,18 @@
     bool liveDuringCall;
     platform::LONG_PTR userData;
 };
+
+// Expects `call` to report failure through its result (false or 0) and to store `error`. The last
+// error is cleared before the call so that a stale code cannot satisfy the check. `what` names the
+// call in the failure output.
+template <typename Call>
+void ExpectFailure(const char* what, int error, const Call& call)
+{
+    SCOPED_TRACE(what);
+    platform::SetLastError(0);
+    EXPECT_EQ(call(), decltype(call()){});
+    EXPECT_EQ(platform::GetLastError(), error);
+}
 
 // A window class of its own per test, whose procedure records every message
 // and can be given a handler for one message.
@@ -137,14 +149,13 @@
     EXPECT_EQ(received_[0].userData, 0x1234);
 
     EXPECT_FALSE(platform::IsWindow(window));
-    platform::SetLastError(0);
     // A dead window reads as user data 0 and sets kInvalidWindowHandle, so only the last error
     // tells it apart from a live window whose data is 0.
-    EXPECT_EQ(platform::GetWindowUserData(window), 0);
-    EXPECT_EQ(platform::GetLastError(), platform::error::kInvalidWindowHandle);
+    ExpectFailure("user data of a dead window", platform::error::kInvalidWindowHandle,
+                  [&] { return platform::GetWindowUserData(window); });
     EXPECT_FALSE(platform::SetWindowUserData(window, 1));
-    EXPECT_FALSE(platform::DestroyWindow(window));
-    EXPECT_EQ(platform::GetLastError(), platform::error::kInvalidWindowHandle);
+    ExpectFailure("destroy of a dead window", platform::error::kInvalidWindowHandle,
+                  [&] { return platform::DestroyWindow(window); });
 
     // Later windows never get the dead handle back.
     for (int i = 0; i < 50; ++i) {
@@ -177,12 +188,8 @@
         {"unregister unknown class", [] { return platform::UnregisterWindowClass(L"LoopTest.Unknown"); },
          platform::error::kCannotFindWindowClass},
     };
-    // The last error is cleared before each call so that a stale code cannot satisfy the check.
     for (const Case& c : failures) {
-        SCOPED_TRACE(c.what);
-        platform::SetLastError(0);
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(platform::GetLastError(), c.error);
+        ExpectFailure(c.what, c.error, c.call);
     }
 
     // A class in use cannot go; once its windows are gone it can, and a
@@ -192,8 +199,8 @@
     created_.push_back(window);
     // Unregistering by the original-case name is refused while a window made through the
     // upper-case name is alive.
-    EXPECT_FALSE(platform::UnregisterWindowClass(className_));
-    EXPECT_EQ(platform::GetLastError(), platform::error::kClassHasWindows);
+    ExpectFailure("unregister class in use", platform::error::kClassHasWindows,
+                  [&] { return platform::UnregisterWindowClass(className_); });
     platform::DestroyWindow(window);
     // Once the window is gone, unregistering by the upper-case name succeeds and the original name
     // is free to register again.
@@ -244,13 +251,11 @@
     ASSERT_TRUE(platform::DestroyWindow(window));
     EXPECT_EQ(platform::PendingMessageCount(window), 0u);
 
-    platform::SetLastError(0);
-    EXPECT_FALSE(platform::PostMessage(window, platform::WM_USER, 0, 0));
-    EXPECT_EQ(platform::GetLastError(), platform::error::kInvalidWindowHandle);
+    const auto post = [window] { return platform::PostMessage(window, platform::WM_USER, 0, 0); };
+    ExpectFailure("post to a dead window", platform::error::kInvalidWindowHandle, post);
     // From another thread the answer is the same.
-    std::thread([window] {
-        EXPECT_FALSE(platform::PostMessage(window, platform::WM_USER, 0, 0));
-        EXPECT_EQ(platform::GetLastError(), platform::error::kInvalidWindowHandle);
+    std::thread([&] {
+        ExpectFailure("post from another thread", platform::error::kInvalidWindowHandle, post);
     }).join();
     // A handle value that no window was created with is rejected as well.
     EXPECT_FALSE(platform::PostMessage(reinterpret_cast<HWND>(uintptr_t{0x7fffffff}), platform::WM_USER, 0, 0));
@@ -305,21 +310,19 @@
     // window or setting a timer on it is refused with kAccessDenied. None of these reach the
     // procedure, so received_ keeps its single entry.
     std::thread([window] {
-        platform::SetLastError(0);
-        EXPECT_EQ(platform::SendMessage(window, platform::WM_USER, 1, 1), 0);
-        EXPECT_EQ(platform::GetLastError(), platform::error::kCallNotImplemented);
-        EXPECT_FALSE(platform::DestroyWindow(window));
-        EXPECT_EQ(platform::GetLastError(), platform::error::kAccessDenied);
-        EXPECT_EQ(platform::SetTimer(window, 1, 10), 0u);
-        EXPECT_EQ(platform::GetLastError(), platform::error::kAccessDenied);
+        ExpectFailure("send from another thread", platform::error::kCallNotImplemented,
+                      [window] { return platform::SendMessage(window, platform::WM_USER, 1, 1); });
+        ExpectFailure("destroy from another thread", platform::error::kAccessDenied,
+                      [window] { return platform::DestroyWindow(window); });
+        ExpectFailure("timer from another thread", platform::error::kAccessDenied,
+                      [window] { return platform::SetTimer(window, 1, 10); });
     }).join();
     EXPECT_EQ(received_.size(), 1u);
     EXPECT_TRUE(platform::IsWindow(window));
 
     platform::DestroyWindow(window);
-    platform::SetLastError(0);
-    EXPECT_EQ(platform::SendMessage(window, platform::WM_USER, 1, 1), 0);
-    EXPECT_EQ(platform::GetLastError(), platform::error::kInvalidWindowHandle);
+    ExpectFailure("send to a dead window", platform::error::kInvalidWindowHandle,
+                  [&] { return platform::SendMessage(window, platform::WM_USER, 1, 1); });
 }
 
 TEST_F(Windows, WindowsOfAnEndedThreadAreGone)
@@ -355,9 +358,8 @@
 
     // An empty name and a 256-character name are refused; a 255-character name is still accepted.
     for (const std::wstring& bad : {std::wstring(), std::wstring(256, L'x')}) {
-        platform::SetLastError(0);
-        EXPECT_EQ(platform::RegisterWindowMessage(bad), 0u);
-        EXPECT_EQ(platform::GetLastError(), platform::error::kInvalidParameter);
+        ExpectFailure(bad.empty() ? "empty name" : "256-character name", platform::error::kInvalidParameter,
+                      [&] { return platform::RegisterWindowMessage(bad); });
     }
     EXPECT_NE(platform::RegisterWindowMessage(std::wstring(255, L'x')), 0u);
 }
